The function that closes a call's record works out the outcome, the counted result, the diagnosis and the pay in one long body. The pay reads record fields that must be set earlier in that body, both lists have to be cleared by hand because a live debrief runs it repeatedly, and the conversion from condition number to slot is written out more than once. Please restructure it so that each of these four parts can be read and changed on its own, with its inputs plain to see. Every recorded value, and the order of the diagnosis and pay lines, must stay as today.

finishRecord fills every derived field of the record in one body. It settles the outcome with a chain of nested conditional operators, compares the Saved and Killed counters, builds the diagnosis list and then builds the pay list through a ladder of branches with a second ladder inside the last one. Each piece is correct as far as I can see, but none can be understood without holding most of the others in mind.

The clearest symptom is a dependency on order inside the function. The HomeBad line is computed from r.moneyAfter minus r.moneyBefore, and a comment has to warn that moneyAfter is set above. The Difficulty line likewise reads r.difficult, and the mode is taken from the record. If someone moves the pay above the money assignment, the code still compiles and a home call that went badly reports a wrong amount.

The second symptom comes from live, which runs finishRecord again on each request. Because the diagnosis and the pay are built by push_back into the record's own vectors, each needs a clear() first, and the comment over the function states that as a duty for whoever extends it. A forgotten clear() would make the debrief grow on each request. I would rather have a structure in which that mistake is hard to make.

The third is the numbering of conditions. They run from 1 to 22 while the slots of had_ start at 0, so noteDiagnosis and finishRecord each loop over the numbers and each cast n - 1 to an index. One loop writes a snapshot of the flags and the other reads it, and they have to agree. Reading all the flags into an array is a single operation, and it deserves one definition.

I settle on small functions in the anonymous namespace that take what they need and return a value: outcomeOf, resultOf, diagnosisOf, payLines and unnamedConditions. Private member functions would be the other natural choice, but they have to be declared in the class and they would keep access to the whole recorder, which hides the inputs again. Free functions need no change to the header, and their parameter lists document the dependencies.

For the pay I considered passing the whole CallRecord and decided against it, because that would only move the ordering problem into a helper. payLines takes the central object, the mode, the change in balance and the leaving flag. The caller computes moneyAfter minus moneyBefore in the argument, so with 500 before and 450 after it passes -50, and HomeBad gets -50 just as it does now. The difficulty comes straight from the patient, which is also where r.difficult gets its value.

The outcome reads better as early returns. Death comes first and gives "died". If the result never opened, the answer is "left" when leaving and "timeout" otherwise. If it opened, home is tested before hospital, and "timeout" remains when neither flag is set. That is the precedence of the present expression: an opened result outranks leaving, so a call unloaded after its result opened with home set is still "home".

The unpaid case has a small redundancy that I can remove safely. Today it yields Unfinished if the result opened, Left if it did not open and the call is being left, and Unfinished otherwise. That is the same as Left when leaving and not opened, and Unfinished in all other cases. For a call dropped before its result opens, both forms give the outcome "left" and the single pay line Left with amount 0. When live asks in the same state, leaving is false and both forms give "timeout" and Unfinished.

Several paid lines share a shape: a panel is shown or hidden, and each case has its own kind and amount. At present the heart and brain lines each ask on() twice, once for the kind and once for the amount, and nothing ties the two answers together. A helper, lineOf, takes the panel and both complete lines, so the kind and its amount travel together. The choice between the home and the hospital labels stays in payLines, because it governs several of the lines.

Take a paid hospital call whose base label payOf reads as 30, with DiagnosYesH shown, a difficulty of 2.5, HeartYes shown and BrainYes hidden. The present code gives Base 30, DiagnosisRight 20, Difficulty 2, HeartYes 10 and BrainNo -20, in that order. The new code builds the first three in one initializer and appends the heart and brain lines, so the list has the same five entries in the same order. The home variant appends one help line instead.

For the diagnosis, suppose the snapshot holds conditions 3 and 7, the player has named 3, which clears its flag, and has also picked 5 wrongly. Now the list is 3 Right, 7 Missed, 5 Wrong. With diagnosisOf, slot 2 is in the snapshot but no longer among the unnamed flags, slot 6 is in both, and the wrong pick follows, so the result is identical. Wrong picks keep the order in which they were made, and a repeated pick still appears again.

The case without a snapshot needs care, because live can ask before the result opens. Today the current flags then serve both as what the patient had and as what is still unnamed, so every present condition is listed as Missed. I keep that by passing had_.value_or(unnamedConditions(...)). The fallback is evaluated even when a snapshot exists, which costs 22 flag reads and has no side effect. The snapshot itself is still taken only once, since the early return in noteDiagnosis is unchanged.

Assigning a freshly returned vector gives up the capacity that clear() retained, so each call of live allocates small vectors again. The program uses live() to feed the debrief view, probably quite often while a call runs, but these lists hold a handful of entries and I accept the cost for the simpler rule that each field is assigned whole. The comment over finishRecord has to state that rule instead of the old duty to clear. The comment in begin should also name resultOf, since that is where the counters are compared with the starting copy.

The tests worth having pin behaviour rather than structure: two successive live() calls giving equal diagnosis and pay lists, the hospital and home line orders above, a badly ended home call whose amount equals the change in balance, and an unloaded call with and without an opened result. They should hold before and after the change, which is what makes them useful here. I also include <array> and <vector> directly, because the helpers now use those types in their own signatures and should not lean on the class header for them.

@@ -8,9 +8,11 @@
  */
 #include "flow/CallRecorder.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "cases/Results.h"
 #include "cases/Sostoyaniya.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t kMaxSamples = 1200;
 // Compressions this close together (seconds of game time) make one band.
 constexpr double kBandGap = 3.0;
+// The conditions of the diagnosis panel, and one flag for each of them.
+constexpr std::size_t kConditions = 22;
+using ConditionSet = std::array<bool, kConditions>;
 
 struct Action {
     const char* control;
@@ -130,6 +135,75 @@
 
 bool on(const SceneObject* o) { return o && o->activeSelf(); }
 
+// The conditions whose flags are still set. Condition numbers start at 1 and slots at 0, so
+// condition 22 sits in slot 21. ConditionFlag must give a valid pointer for 1 to 22.
+ConditionSet unnamedConditions(const Results& results) {
+    ConditionSet flags{};
+    for (std::size_t i = 0; i < kConditions; ++i) flags[i] = *results.ConditionFlag(static_cast<int>(i) + 1);
+    return flags;
+}
+
+// Order matters: death outranks an opened result, and leaving counts only if the result never
+// opened.
+std::string outcomeOf(const CentralObject& c, bool leaving) {
+    if (c.brain->BrainDeath) return "died";
+    if (!c.results->opened()) return leaving ? "left" : "timeout";
+    if (c.mainGame->home) return "home";
+    return c.mainGame->hospital ? "hospital" : "timeout";
+}
+
+// Compares counters with their values at the start: Saved going from 4 to 5 gives 1, a grown
+// Killed gives -1, neither gives 0.
+int resultOf(const PreferenceStore& store, const std::map<std::string, PreferenceStore::Value>& start) {
+    if (store.getInt(keys::Saved) > intIn(start, keys::Saved)) return 1;
+    return store.getInt(keys::Killed) > intIn(start, keys::Killed) ? -1 : 0;
+}
+
+// Each condition the patient had, named or missed, then the wrong picks in the order made; a
+// repeated pick is listed again.
+std::vector<DiagnosisLine> diagnosisOf(const Results& results, const ConditionSet& had,
+                                       const std::vector<int>& wrongPicks) {
+    using Named = DiagnosisLine::Named;
+    const ConditionSet unnamed = unnamedConditions(results);
+    std::vector<DiagnosisLine> lines;
+    for (std::size_t i = 0; i < kConditions; ++i)
+        if (had[i]) lines.push_back({static_cast<int>(i) + 1, unnamed[i] ? Named::Missed : Named::Right});
+    for (int n : wrongPicks) lines.push_back({n, Named::Wrong});
+    return lines;
+}
+
+// The line a panel decides: `shown` while the panel is on, else `hidden`.
+PayLine lineOf(const SceneObject* panel, PayLine shown, PayLine hidden) { return on(panel) ? shown : hidden; }
+
+// The pay, line by line as the result panel shows it. The cases run from the most decisive down;
+// the label panels are consulted only once the result is paid. `balanceChange` is the money won
+// since begin: 500 before and 450 after gives -50.
+std::vector<PayLine> payLines(const CentralObject& c, int mode, int balanceChange, bool leaving) {
+    using K = PayLine::Kind;
+    const Results& res = *c.results;
+    if (c.brain->BrainDeath) return {PayLine{mode == 1 ? K::DeathMode : K::Died, 0}};
+    if (!res.paid()) return {PayLine{leaving && !res.opened() ? K::Left : K::Unfinished, 0}};
+    if (on(res.NotPaid)) return {PayLine{K::NotPaid, 0}};
+    if (on(res.HomeBad)) return {PayLine{K::HomeBad, balanceChange}};
+    // The home and hospital panels have separate labels, those for hospital ending in H; this
+    // flag picks the set to read.
+    const bool home = on(res.HomeGood);
+    std::vector<PayLine> lines = {
+        {K::Base, payOf(home ? res.Stavka : res.StavkaH)},
+        lineOf(home ? res.DiagnosYes : res.DiagnosYesH, {K::DiagnosisRight, Results::kDiagnosisRight},
+               {K::DiagnosisWrong, 0}),
+        // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+        {K::Difficulty, roundHalfEven(static_cast<double>(c.sostoyaniya->difficult))},
+    };
+    if (home) {
+        lines.push_back(lineOf(res.HelpYes, {K::HelpYes, Results::kHomeTreatmentGiven}, {K::HelpNo, 0}));
+    } else {
+        lines.push_back(lineOf(res.HeartYes, {K::HeartYes, Results::kHeartYes}, {K::HeartNo, Results::kHeartNo}));
+        lines.push_back(lineOf(res.BrainYes, {K::BrainYes, Results::kBrainYes}, {K::BrainNo, Results::kBrainNo}));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::int64_t historyKeep(const PreferenceStore& store) {
@@ -168,8 +242,8 @@
     if (setup_.random) setup_.random->reseed(r.seed);
     r.content = setup_.content;
     r.speed = s.scheduler.speed();
-    // This copy must be taken before play changes the store: finishRecord compares the later Saved
-    // and Killed counts with it.
+    // This copy must be taken before play changes the store: resultOf compares the later Saved and
+    // Killed counts with it.
     r.start = s.store.all();
     r.mode = intIn(r.start, keys::Mode);
     r.course = intIn(r.start, keys::Course);
@@ -279,87 +353,26 @@
     // Taken once per call. Naming a condition clears its flag, so a later snapshot would lose
     // those already named.
     if (had_ || !results.opened()) return;
-    had_.emplace();
-    // Condition numbers start at 1 and slots at 0, so condition 22 sits in slot 21. ConditionFlag
-    // must give a valid pointer for 1 to 22.
-    for (int n = 1; n <= 22; ++n) (*had_)[static_cast<std::size_t>(n - 1)] = *results.ConditionFlag(n);
+    had_ = unnamedConditions(results);
 }
 
 // Fills in the derived fields from the present state. live may run it many times in one call, so
-// it has to overwrite or clear whatever it sets and never add to an earlier result.
+// each field is assigned whole and never added to.
 void CallRecorder::finishRecord(bool leaving) {
     CallRecord& r = *record_;
     const CentralObject& c = scene_->central;
-    const Results& res = *c.results;
     const PreferenceStore& store = host_->services().store;
-    const bool died = c.brain->BrainDeath;
-    // Order matters: death outranks an opened result, and leaving counts only if the result never
-    // opened.
-    r.outcome = died                 ? "died"
-                : res.opened()       ? (c.mainGame->home ? "home" : c.mainGame->hospital ? "hospital" : "timeout")
-                : leaving            ? "left"
-                                     : "timeout";
+    r.outcome = outcomeOf(c, leaving);
     r.difficult = c.sostoyaniya->difficult;
     r.gameSeconds = host_->services().scheduler.now();
     r.steps = host_->stepsInScene();
     r.moneyAfter = store.getInt(keys::Money);
-    // Compares counters with their values at the start: Saved going from 4 to 5 gives 1, a grown
-    // Killed gives -1, neither gives 0.
-    r.result = store.getInt(keys::Saved) > intIn(r.start, keys::Saved)     ? 1
-               : store.getInt(keys::Killed) > intIn(r.start, keys::Killed) ? -1
-                                                                           : 0;
+    r.result = resultOf(store, r.start);
     r.clock = r.mode == 1 && c.mainGame->Timeer2 ? c.mainGame->Timeer2->text : std::string();
-
-    // The diagnosis: each condition the patient had, named or missed, then the wrong picks.
-    r.diagnosis.clear();
-    for (int n = 1; n <= 22; ++n) {
-        // Without a snapshot the current flags serve for both tests, so each condition present is
-        // listed as missed.
-        const bool had = had_ ? (*had_)[static_cast<std::size_t>(n - 1)] : *res.ConditionFlag(n);
-        if (had)
-            r.diagnosis.push_back({n, *res.ConditionFlag(n) ? DiagnosisLine::Named::Missed
-                                                             : DiagnosisLine::Named::Right});
-    }
-    // Wrong picks follow in the order made, and a repeated pick is listed again.
-    for (int n : wrongPicks_) r.diagnosis.push_back({n, DiagnosisLine::Named::Wrong});
-
-    // The pay, line by line as the result panel shows it.
-    using K = PayLine::Kind;
-    r.pay.clear();
-    auto line = [&r](K kind, int amount) { r.pay.push_back({kind, amount}); };
-    // The cases run from the most decisive down; the label panels are consulted only once the
-    // result is paid.
-    if (died) {
-        line(r.mode == 1 ? K::DeathMode : K::Died, 0);
-    } else if (!res.paid()) {
-        line(res.opened() ? K::Unfinished : leaving ? K::Left : K::Unfinished, 0);
-    } else if (on(res.NotPaid)) {
-        line(K::NotPaid, 0);
-    } else if (on(res.HomeBad)) {
-        // The amount is the change in balance since begin: 500 before and 450 after gives -50. It
-        // needs moneyAfter, set above.
-        line(K::HomeBad, r.moneyAfter - r.moneyBefore);
-    } else {
-        // The home and hospital panels have separate labels, those for hospital ending in H; this
-        // flag picks the set to read.
-        const bool home = on(res.HomeGood);
-        line(K::Base, payOf(home ? res.Stavka : res.StavkaH));
-        if (on(home ? res.DiagnosYes : res.DiagnosYesH))
-            line(K::DiagnosisRight, Results::kDiagnosisRight);
-        else
-            line(K::DiagnosisWrong, 0);
-        // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        line(K::Difficulty, roundHalfEven(static_cast<double>(r.difficult)));
-        if (home) {
-            if (on(res.HelpYes))
-                line(K::HelpYes, Results::kHomeTreatmentGiven);
-            else
-                line(K::HelpNo, 0);
-        } else {
-            line(on(res.HeartYes) ? K::HeartYes : K::HeartNo, on(res.HeartYes) ? Results::kHeartYes : Results::kHeartNo);
-            line(on(res.BrainYes) ? K::BrainYes : K::BrainNo, on(res.BrainYes) ? Results::kBrainYes : Results::kBrainNo);
-        }
-    }
+    // Without a snapshot the current flags serve as the conditions the patient had too, so each
+    // condition present is listed as missed.
+    r.diagnosis = diagnosisOf(*c.results, had_.value_or(unnamedConditions(*c.results)), wrongPicks_);
+    r.pay = payLines(c, r.mode, r.moneyAfter - r.moneyBefore, leaving);
 }
 
 // Recomputes the debrief on each request. The pointer leads into record_, so it must not be kept
